The delivery tests have no case for `VanticLogDelivery::SetUpScope`. A line posted on a delivery thread is normally dropped, but a set-up made inside a callback must be able to announce itself on the new output, and a regression there would pass unnoticed. Please cover lines posted from inside a sink before, within and after such a scope, nested scopes included. The test receiver should also let a test act from inside a call, so that the test of a set-up made inside the old callback needs no hand-written wrapper around the receiver's sink.

`VanticLogDelivery` drops what is posted on the thread of any delivery, so that a callback's own logging does not come back to it. The header makes one exception: while a `SetUpScope` lives, a line posted on that thread is queued, and scopes nest. A set-up made inside a callback depends on this to announce the new output. If the exception broke, the announcement would simply be missing, and a missing log line is easy to overlook.

Testing this needs code that runs on a delivery thread, which means inside a sink. `Receiver` offers no place for that: its sink goes straight on to the loop over `_held`. The test of a set-up that cannot wait therefore builds its own lambda, which calls `setUpNext` for the text "held" and then passes the line to a saved `oldSink`. A second test with the same need would have to repeat that wrapper.

I give `Receiver` an optional function, `duringCall`, which its sink runs with the text of the line. It is a public member beside `inside`, `open` and `returned`, because tests already work with those directly. A further constructor argument would be worse: the function usually refers to objects that are created after the receiver, as `setUpNext` does here. An empty `std::function` is skipped, so a receiver that does not set it behaves as it does today.

The position in the sink matters. The function has to run before the gate loop, because the set-up test waits for `old.inside` and then reads `waited` and `dropped`. With the row "inside the callback", both values must be stored by the time the gate signals. The present wrapper guarantees that by calling `setUpNext` before `oldSink`, and running `duringCall` ahead of the loop keeps that order. It also moves the set-up into the receiver's own call, which has probably been counted in `Overlap` by then. A next callback that ran during the set-up itself would then count as a second running call, whereas the wrapper does its work before the receiver's sink is entered at all.

The member is read on the delivery thread without a lock, so it must be assigned before that thread starts. Its comment says so, and both users comply: the new test assigns it before calling `started`, and the set-up test assigns it before the delivery is even constructed. In the row for the access-port handler it stays empty, and the set-up is made from the `handler` thread as now.

For the new case I use two deliveries instead of posting back to the one that is running. That matches the real situation, where the announcement goes to another output, and it also exercises the rule that the thread of any delivery counts, not just the thread of the delivery posted to. The sink of the old receiver posts "before" without a scope, "outer" in a scope, "inner" in a nested one, "outer again" once the nested scope has ended, and "behind" after both are gone.

The next receiver should then hold "6 outer", "6 inner" and "6 outer again", in that order. If the scope had no effect, it would hold nothing. If the end of the inner scope cancelled the outer one, "6 outer again" would be missing, and if the scope leaked past its end, "6 behind" would appear. The old receiver should hold just "6 set up".

The case needs no polling and no sleep. Joining the old delivery means that its last sink call has returned, so all five posts have been made by then. Ending and joining the next delivery afterwards lets it hand on everything queued before its lines are compared. A capacity of 8 leaves room for all five lines, so no warning about dropped lines can enter the result. In the set-up test, the text "held" still triggers the set-up and the lines "a", "b" and "c" are still queued behind it, so its expectations can stand as they are.

@@ -57,6 +57,8 @@
                 {
                 }
             }
+            if (duringCall)
+                duringCall(text);
             for (const std::string& held : _held)
             {
                 if (!held.empty() && held == text)
@@ -92,6 +94,9 @@
     std::atomic<bool> holding{false};
     /// The calls that have returned.
     std::atomic<std::size_t> returned{0};
+    /// Run inside each call with the text of its line, before the gate; set, if at all, before the
+    /// delivery starts.
+    std::function<void(const std::string&)> duringCall;
 
 private:
     const std::vector<std::string> _held;
@@ -192,6 +197,36 @@
     EXPECT_FALSE(VanticLogDelivery::onDeliveryThread());
 }
 
+TEST(VanticLogDelivery, WhatTheSinkPostsToAnotherDeliveryInASetUpScopeIsDelivered)
+{
+    // As a set-up made inside a callback announces itself on the new output.
+    Receiver next;
+    const auto after = started(next, 8);
+    Receiver old;
+    old.duringCall = [&after](const std::string&) {
+        after->post(6, "before");
+        {
+            const VanticLogDelivery::SetUpScope outer;
+            after->post(6, "outer");
+            {
+                const VanticLogDelivery::SetUpScope inner;
+                after->post(6, "inner");
+            }
+            after->post(6, "outer again");
+        }
+        after->post(6, "behind");
+    };
+    const auto before = started(old, 8);
+    before->post(6, "set up");
+    before->end();
+    ASSERT_TRUE(before->join(inMs(WaitMs)));
+    after->end();
+    ASSERT_TRUE(after->join(inMs(WaitMs)));
+
+    EXPECT_EQ(old.lines(), std::vector<std::string>{"6 set up"});
+    EXPECT_EQ(next.lines(), (std::vector<std::string>{"6 outer", "6 inner", "6 outer again"}));
+}
+
 TEST(VanticLogDelivery, EndDeliversWhatCameBeforeAndDropsWhatComesAfter)
 {
     Receiver receiver("a");
@@ -449,7 +484,6 @@
         Overlap overlap;
         Receiver next(std::string(), &overlap);
         Receiver old("held", &overlap);
-        const VanticLogDelivery::Sink oldSink = old.sink();
         std::atomic<long> waited{-1};
         std::atomic<std::size_t> dropped{0};
         SetUps setUps(LongWait);
@@ -458,13 +492,14 @@
             dropped = setUps.toCallback(next);
             waited = msSince(start);
         };
-        auto delivery = std::make_shared<VanticLogDelivery>(
-            [&](uint8_t priority, const char* text) {
-                if (row.insideTheCallback && std::string(text) == "held")
+        if (row.insideTheCallback)
+        {
+            old.duringCall = [&setUpNext](const std::string& text) {
+                if (text == "held")
                     setUpNext();
-                oldSink(priority, text);
-            },
-            Poco::AutoPtr<Poco::Formatter>());
+            };
+        }
+        auto delivery = std::make_shared<VanticLogDelivery>(old.sink(), Poco::AutoPtr<Poco::Formatter>());
         // Queued before the thread starts, so that all three are behind "held" when the set-up
         // is made.
         for (const char* text : {"held", "a", "b", "c"})
